When the router sends a text notice and then leaves a login unconfirmed or drops the link, that text is thrown away. The user sees only that the router did not confirm within the time-out, or that the connection closed, although the router may have said why.

Please let the router's latest notice accompany the failure when a login runs out of time waiting for its confirmation, when the link breaks during the login, and when an established link is lost. The notice should be readable and of limited length. Without a notice, the present texts should stay as they are, as should the error codes.

The router sends two kinds of system message under the category "Q9_System": type 1 reports a router state, and type 2 is a notice whose text is in the field "Q9_Text". WaitForConfirmation is interested in the first kind only. It checks the category, then requires the type to be 1, and a notice simply makes confirmed false. Nothing in that check looks at the text, so whatever the router wanted to say is lost at this point.

The loss matters most when the login then fails. The last error is either the link failure from LinkFailure or one of the two time-out sentences. These describe what the client observed, while the notice may hold the cause, for example that the server is closing for maintenance. A user who reads that the router did not confirm the login has no reason to look for that cause.

The same gap exists after the login. NoteLinkLost stores the reason its caller passes and writes it to the log, but it never looks at the message queue. Q9MQ.h says that messages met while a call waits for something else are queued, and that queued messages are still delivered after the link broke. A farewell notice sent just before the router closes the connection can therefore be waiting in the queue while the client records a reason without it.

I want a small amount of shared code in the anonymous namespace, because the class declaration cannot gain members as part of this work. IsSystemMessage tests category and type, TakeNotice keeps the text of a notice, QueuedNotice empties the queue and returns the latest notice, and WithNotice joins a failure text with a notice. The wait for the confirmation then uses IsSystemMessage too, so there is a single definition of a system message rather than two that could drift apart.

The confirmation must stay exactly as strict as it is today. The present check needs a category field of at least 10 bytes that begins with "Q9_System" and its NUL, and a 4-byte type equal to 1. IsSystemMessage applies the same conditions, since sizeof(Q9MQ_SYSTEM_CATEGORY) is also 10 and the type field is asked for with a size of 4. The checks on the state and on the login id stay in place behind it, so a notice can never count as a confirmation.

During the wait I collect the notice in a local variable that each later notice replaces. The latest one is the most likely to explain a failure, and joining all of them would let a talkative router bury the actual error. The wording "last notice of the router" is deliberate: it states what the text is without claiming that it caused the failure. An older, harmless notice may still be the last one, and the reader can judge that.

Take a login with a time-out of 3000 ms that the router accepts, followed by the notice "maintenance until 18:00" and no confirmation. Today the last error is "the router did not confirm the login within 3000 ms". With the change it is "the router did not confirm the login within 3000 ms; last notice of the router: maintenance until 18:00". The code is kLoginNotConfirmed in both cases. If no notice arrives, WithNotice returns the first sentence unchanged.

The link can also break before the router has answered the login at all, which is the kLinkBroken case in Login. No message has been read by the confirmation wait then, so a notice can only be in the queue. QueuedNotice reads it there. A break later, inside WaitForConfirmation, does not need this: queued messages are delivered before the broken link is reported, so the loop has already passed them through TakeNotice.

For a lost link I prefer NoteLinkLost to its individual callers. KeepAlive.cpp calls it as well, so one place covers every loss that is recorded. The reading happens after the m_linkUp test, which means that the queue is emptied only when a link that was up is found lost, and not on every later status query. For a reason of "the router ended the login" and a queued notice "account closed", m_linkLostReason and the log line change from the bare reason to "the router ended the login; last notice of the router: account closed". OleKavel.cpp obtains its reason through LossReason, so it receives the fuller text too.

An alternative is to put the notice into LinkFailure itself. I decide against it because ServerRequests.cpp uses that text for failed requests, and reading the queue as a side effect of composing a text would surprise its callers. It would also miss the losses whose reason does not come from LinkFailure. Keeping the reading in the two places that need the queue makes it clear when messages are consumed.

Emptying the queue needs some care. The messages read there are discarded apart from the notice, but the login has failed or the link is recorded as lost by then, so a confirmation or state message among them has probably no further use. QueuedNotice passes a wait of 0 and so reads only what has arrived. It also stops after 4096 messages, the most the platform queues, so a router that keeps sending cannot hold the client in the loop. A null connection makes Q9MQGetMsg answer an error, which ends the loop with an empty notice.

The text comes from the other side of a socket, so I limit it before use. The field's size bounds the search for its NUL, an empty text is ignored and leaves an earlier notice in place, and at most 200 bytes are taken, with "..." after a text that was cut. The cut comes before Q9PrintableText, so it cannot split whatever that function writes for an unprintable byte. The result may be somewhat longer than 200 characters for that reason, which is acceptable for an error text.

One limit remains in the time-out path. The loop tests the deadline after each message, so once the deadline has passed it gives up after the message just read, and a notice queued behind that one is not reported. I leave this alone: reading on at that point could meet the confirmation itself and then ignore it, which would be harder to justify than a missing remark. The router would have to send several messages at the very end of the wait for this to show.

A test should pin down the time-out text with a notice, with two notices of which the second appears, and with none, where the text must equal today's sentence. It should also check that a notice before a valid confirmation still gives a successful login, that a text of 201 characters is cut to 200 and followed by "...", and that one of exactly 200 is not cut. For the lost link, a router that sends a notice and closes the connection should yield a LossReason that begins with the present reason and ends with the notice. The error codes should be compared in each failing login as well.

@@ -45,6 +45,10 @@
 // A resolved address above this size is not taken: the retry buffer is
 // sized by the router, but nothing longer than the member can be used.
 const uint64_t kMaxResolveBuffer = 1024u * 1024u;
+// At most this many characters of a router's notice go into a failure's text.
+const size_t kMaxNoticeLength = 200;
+// The most messages a connection queues: emptying the queue reads no more.
+const int kMaxQueuedMessages = 4096;
 
 // Milliseconds of a monotonic clock that tests cannot stop: the virtual
 // clock of the timers must not freeze the client's waits.
@@ -99,6 +103,66 @@
         return false;
     std::memcpy(target, text, length + 1);
     return true;
+}
+
+// Whether the message is a system message of the router (category
+// "Q9_System" with its NUL) of the given type.
+bool IsSystemMessage(Q9MsgImpl* message, uint32_t type)
+{
+    const void* value = nullptr;
+    uint64_t size = 0;
+    if (Q9MsgGetBinaryField(message, Q9MQ_FIELD_CATEGORY, &value, &size) != 0 ||
+        size < sizeof(Q9MQ_SYSTEM_CATEGORY) ||
+        std::memcmp(value, Q9MQ_SYSTEM_CATEGORY, sizeof(Q9MQ_SYSTEM_CATEGORY)) != 0)
+        return false;
+    uint32_t number = 0;
+    size = sizeof(number);
+    if (Q9MsgGetBinaryField(message, Q9MQ_FIELD_TYPE, &value, &size) != 0)
+        return false;
+    std::memcpy(&number, value, sizeof(number));
+    return number == type;
+}
+
+// Puts the text of a router's notice into notice, printable and bounded;
+// any other message, or a notice without a text, leaves it as it is.
+void TakeNotice(Q9MsgImpl* message, std::string& notice)
+{
+    if (!IsSystemMessage(message, Q9MQ_SYSTEM_TYPE_NOTICE))
+        return;
+    const void* value = nullptr;
+    uint64_t size = 0;
+    if (Q9MsgGetBinaryField(message, Q9MQ_FIELD_TEXT, &value, &size) != 0 || size == 0)
+        return;
+    const char* text = static_cast<const char*>(value);
+    const size_t length = ::strnlen(text, size);
+    if (length == 0)
+        return;
+    notice = Q9PrintableText(std::string(text, std::min(length, kMaxNoticeLength)));
+    if (length > kMaxNoticeLength)
+        notice += "...";
+}
+
+// Empties the connection's queue without waiting and gives the last notice
+// that was in it; empty when there was none. For a link that failed: the
+// other messages are dropped.
+std::string QueuedNotice(Q9MQConnImpl* connection)
+{
+    std::string notice;
+    for (int i = 0; i < kMaxQueuedMessages; ++i)
+    {
+        Q9MsgImpl* message = nullptr;
+        if (Q9MQGetMsg(connection, &message, 0) != 0 || !message)
+            break;
+        TakeNotice(message, notice);
+        Q9MsgFreeMessage(message);
+    }
+    return notice;
+}
+
+// A failure's text, followed by the router's last notice when there is one.
+std::string WithNotice(const std::string& text, const std::string& notice)
+{
+    return notice.empty() ? text : text + "; last notice of the router: " + notice;
 }
 
 } // namespace
@@ -399,7 +463,8 @@
         return false;
     }
     case kLinkBroken:
-        SetLastError(LinkFailure().c_str(), result);
+        // The router may have said why before it closed the link.
+        SetLastError(WithNotice(LinkFailure(), QueuedNotice(m_connection)).c_str(), result);
         return false;
     default:
         // A login the router did not answer in time still waits for a
@@ -431,6 +496,8 @@
 
 bool CGoMQClient::WaitForConfirmation(uint32_t loginId, int64_t deadlineMs, bool answered)
 {
+    // The last notice met while waiting: a failure's text ends with it.
+    std::string notice;
     for (;;)
     {
         // Each wait ends at the deadline at the latest; once it has passed,
@@ -441,17 +508,13 @@
         const uint32_t result = Q9MQGetMsg(m_connection, &message, wait);
         if (result == 0 && message)
         {
-            // Category "Q9_System" (with its NUL), type 1, state logged in,
-            // and this login's id.
+            TakeNotice(message, notice);
+            // A router-state message with state logged in and this login's
+            // id.
+            bool confirmed = IsSystemMessage(message, Q9MQ_SYSTEM_TYPE_ROUTER_STATE);
             const void* value = nullptr;
-            uint64_t size = 0;
-            bool confirmed = Q9MsgGetBinaryField(message, "Q9_Category", &value, &size) == 0 && size >= 10 &&
-                             std::memcmp(value, "Q9_System", 10) == 0;
             uint32_t number = 0;
-            size = 4;
-            confirmed = confirmed && Q9MsgGetBinaryField(message, "Q9_Type", &value, &size) == 0 &&
-                        (std::memcpy(&number, value, 4), number == 1);
-            size = 4;
+            uint64_t size = 4;
             confirmed = confirmed && Q9MsgGetBinaryField(message, "Q9_RouterState", &value, &size) == 0 &&
                         (std::memcpy(&number, value, 4), number == kStatusLoggedIn);
             confirmed = confirmed && Q9MsgCopyFieldUINT32(message, "Q9_LoginId", &number) == 0 && number == loginId;
@@ -466,7 +529,7 @@
         {
             // The wait cannot go on (the link failed): no confirmation.
             Q9MsgFreeMessage(message);
-            SetLastError(LinkFailure().c_str(), result != 0 ? result : kLoginNotConfirmed);
+            SetLastError(WithNotice(LinkFailure(), notice).c_str(), result != 0 ? result : kLoginNotConfirmed);
             return false;
         }
         if (NowMs() >= deadlineMs)
@@ -476,7 +539,7 @@
                           answered ? "the router did not confirm the login within %u ms"
                                    : "no answer from the router within %u ms",
                           m_timeout);
-            SetLastError(text, kLoginNotConfirmed);
+            SetLastError(WithNotice(text, notice).c_str(), kLoginNotConfirmed);
             return false;
         }
     }
@@ -567,9 +630,10 @@
     if (!m_linkUp)
         return;
     m_linkUp = false;
-    m_linkLostReason = reason;
+    // A notice the router sent before the loss is still queued.
+    m_linkLostReason = WithNotice(reason, QueuedNotice(m_connection));
     m_lossRefusalLogged = false;
-    TQ4_LOG_ERROR("MQ: Link to the router lost: %s", reason.c_str());
+    TQ4_LOG_ERROR("MQ: Link to the router lost: %s", m_linkLostReason.c_str());
 }
 
 std::string CGoMQClient::LinkFailure()
